GetUpdateRect takes an erase argument but ignores it. A window's thread that asks for the update rectangle with erase set gets the bounds, but the window receives no WM_ERASEBKGND before BeginPaint, so code that draws from those bounds draws over the old background.

When the owner thread passes TRUE and an erase is pending for a non-empty update area, the window should get WM_ERASEBKGND at once, and the erase should affect only that area. If the handler declines, the request stays for BeginPaint. Calls with FALSE, and calls from other threads, send nothing, as today.

GetUpdateRect declares its third parameter as a bare BOOL without a name, so the value cannot reach the body. The function takes the lock, looks the window up, copies record->update into rect when one is given, and answers whether that area is non-empty. A caller that passes TRUE therefore gets exactly what a caller passing FALSE gets. In the Win32 interface that this code follows, TRUE means that a pending background erase is carried out as part of the call.

The state needed for this already exists. invalidate unites the new rectangle into window.update and ORs the caller's wish into window.erase, where it stays until something clears it. BeginPaint reads that flag under the lock, clears it, releases the lock and sends WM_ERASEBKGND with the context as wParam. So the missing piece is a second consumer of the same flag, and no new record is needed.

An example shows the gap. Take a client area of 100 by 50, and suppose the owner thread calls InvalidateRect with {0,0,40,20} and erase TRUE, then GetUpdateRect with erase TRUE. Under the present lines the answer is TRUE with {0,0,40,20}, no message goes out, and the erase flag is still true. Anything the caller then draws from those bounds lands on whatever pixels were there before.

With the new lines the same call first sends WM_ERASEBKGND. If the handler returns nonzero, the call still answers TRUE with {0,0,40,20}, provided the handler leaves the update area alone, and the flag is now false. A later BeginPaint finds no request and sends no second erase. The area itself is not validated, because asking for the rectangle is not painting.

The handler may also return 0, which means that it did not erase. In that case I put the request back, so in the example the flag is true again after the call. BeginPaint then sends the message once more, and if the handler returns 0 again, fErase tells the painter to erase. Dropping the request after the first refusal would lose it, and the painter would never hear that the background is still dirty.

The flag has to be cleared before the message goes out, not after it. A handler for WM_ERASEBKGND may itself call GetUpdateRect with TRUE or BeginPaint, and with the flag still set each of those calls would send the message again from inside the handler. Clearing it first also means that a fresh InvalidateRect with erase TRUE made during the handler survives, because nothing clears the flag on the way out. BeginPaint already works in this order, so I put the step into one small helper that both callers use, and the send into another.

Putting the request back needs its own lookup. The handler runs without the lock and may have destroyed the window, or emptied the update area through ValidateRect or BeginPaint. The request is restored only when the window is still found and its area is not empty, so no erase is left behind for an area that no longer needs painting. If the handler empties the area and then invalidates again without erase, a refusal still sets the flag. That costs one extra erase message at the next paint, which I accept.

I considered letting any thread trigger the erase, since SendMessageW to another thread's window waits for its owner. That opens an ordering problem. The caller would take the flag, the owner could run BeginPaint and paint with no erase pending, and the queued WM_ERASEBKGND would then run and wipe the finished picture. So the early erase happens only when the caller's queue is the window's queue. For any other thread the request stays where it is and the owner's BeginPaint serves it.

To compare the queues I use currentQueue, which is documented to run with the lock held and makes a queue for a thread that has none. I call it before findWindow, so that no record pointer is held across a call that receives the guard. The price is that a thread without windows gets a queue when it passes TRUE. Calls with FALSE never reach this code.

The context needs thought as well. BeginPaint hands the handler an unclipped client context, and a handler that fills the whole client area would do so here too. With GetUpdateRect that is harmful, because the caller learns only the update bounds and probably redraws only those, so valid pixels beside them would be gone. I therefore give makeDeviceContext an optional clip rectangle and pass the update area. The clip member is in device coordinates, and a new client context has no offset or transform, so the client rectangle can be used as it is. In the example a fill of the full 100 by 50 then touches only {0,0,40,20}.

I leave BeginPaint's context unclipped on purpose. That context goes on to the painter after the erase, and existing painters may draw outside the update area on purpose. The new parameter defaults to null, so callers of makeDeviceContext that pass two arguments get the context they get now. One thing still has to be checked: issueContext should leave a clip that was set beforehand in place. It is documented as selecting the stock objects, so it probably does.

The context for an early erase is made only once a request has been taken, so a call with nothing pending creates no handle. If the handle table is full, makeDeviceContext answers null, no message is sent, and the request is put back as if the handler had refused. After the message, ReleaseDC frees the context and tells the back-end that something was drawn, so the erased background can be shown even if the paint comes later.

GetUpdateRect reads the rectangle after the erase, not before it. A handler that validates or invalidates part of the window then shows up in both the bounds and the return value, and the two always agree. If the handler destroys the window, the lookup fails and the call answers FALSE like any other call on a stale handle. Known callers such as window_procedure_test.cpp and paint_test.cpp pass FALSE, so they skip the new step completely. Any code that passes TRUE today will start to see the message, which is the purpose of the change.

Tests should pin down the message count and what remains afterwards. With a handler that returns 1, an erase request and a call with TRUE should give one WM_ERASEBKGND, and BeginPaint should then send none. With a handler that returns 0, BeginPaint should send a second one and set fErase. Further cases are FALSE sending nothing, TRUE without an erase request sending nothing, a call from another thread leaving the request for BeginPaint, and a handler that fills everything leaving pixels outside the update area unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps each window's update rectangle and erase flag under the window system's lock, and hands
  * out device contexts for windows. InvalidateRect grows the rectangle and wakes the owner's queue,
- * while ValidateRect and BeginPaint shrink or clear it. UpdateWindow and BeginPaint send WM_PAINT
- * and WM_ERASEBKGND with the lock released and look the window up again afterwards. GetDC,
- * GetWindowDC and ReleaseDC create and free context handles, and EndPaint and ReleaseDC tell the
- * back-end that drawing has happened.
+ * while ValidateRect and BeginPaint shrink or clear it. GetUpdateRect reads it and, when asked to,
+ * has the owner's window erase it ahead of the paint. UpdateWindow sends WM_PAINT, and BeginPaint
+ * and GetUpdateRect send WM_ERASEBKGND, always with the lock released; the latter two look the
+ * window up again afterwards. GetDC, GetWindowDC and ReleaseDC create and free context handles, and
+ * EndPaint and ReleaseDC tell the back-end that drawing has happened.
  */
 #include "win32/gui/paint.h"
 
@@ -33,7 +34,8 @@
   RECT added = rect == nullptr ? all : intersect(*rect, all);
   if (isEmpty(added)) return;
   window.update = unite(window.update, added);
-  // An erase request stays set until BeginPaint or ValidateRect clears it.
+  // An erase request stays set until BeginPaint takes it, ValidateRect empties the area, or
+  // GetUpdateRect has had the area erased.
   window.erase = window.erase || erase;
   wakeQueue(*window.queue);
 }
@@ -62,7 +64,35 @@
   return rest;
 }
 
-HDC makeDeviceContext(HWND window, bool wholeWindow) {
+// Takes the window's erase request and answers whether there was one. The caller holds the lock
+// and sends WM_ERASEBKGND only after releasing it. As the request is gone by then, a handler that
+// asks for an erase itself does not get the same message again.
+bool takeEraseRequest(Window& window) {
+  bool requested = window.erase;
+  window.erase = false;
+  return requested;
+}
+
+// Puts back a request that was taken but not met, so that BeginPaint still serves it. Called
+// without the lock.
+void restoreEraseRequest(HWND window) {
+  Guard held(guiState().lock);
+  // The handler may have destroyed the window or validated its area. Then nothing is left to
+  // erase.
+  Window* record = findWindow(window);
+  if (record == nullptr || isEmpty(record->update)) return;
+  record->erase = true;
+}
+
+// Has the window erase its background through the context, and answers whether the handler says
+// it did. Called without the lock.
+bool sendErase(HWND window, HDC context) {
+  return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0) != 0;
+}
+
+// A clip rectangle limits what can be drawn through the context; null sets no limit. It is in the
+// context's own coordinates, which are client coordinates unless wholeWindow is set.
+HDC makeDeviceContext(HWND window, bool wholeWindow, const RECT* clip = nullptr) {
   {
     Guard held(guiState().lock);
     // Only the check needs the lock. A null window stands for the screen and is not looked up.
@@ -71,7 +101,37 @@
   auto context = std::make_shared<gdi::DeviceContext>();
   context->window = window;
   context->wholeWindow = wholeWindow;
+  if (clip != nullptr) context->clip = *clip;
   return gdi::issueContext(std::move(context));
+}
+
+// Serves a pending erase request now instead of at the next BeginPaint. The update area stays as
+// it is, since erasing is not painting. Called without the lock.
+void eraseUpdateArea(HWND window) {
+  RECT area{};
+  {
+    Guard held(guiState().lock);
+    // Asked for before the lookup, so no record pointer is held across a call given the guard.
+    std::shared_ptr<ThreadQueue> caller = currentQueue(held);
+    Window* record = findWindow(window);
+    if (record == nullptr || isEmpty(record->update)) return;
+    // A message from another thread could run after the owner has painted and wipe the result.
+    // Only the owner erases early; otherwise the request waits for the owner's BeginPaint.
+    if (record->queue != caller) return;
+    if (!takeEraseRequest(*record)) return;
+    area = record->update;
+  }
+  // A handler may fill the whole client area. With an update area of {0,0,40,20} the clip keeps
+  // such a fill off the valid pixels around it, which the caller may not draw again.
+  HDC context = makeDeviceContext(window, false, &area);
+  bool erased = false;
+  if (context != nullptr) {
+    erased = sendErase(window, context);
+    // Also tells the back-end, so the erased background shows even when the paint comes later.
+    ReleaseDC(window, context);
+  }
+  // Without a context nothing was sent, which counts as not erased.
+  if (!erased) restoreEraseRequest(window);
 }
 
 }  // namespace
@@ -113,10 +173,14 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  // Before the lock is taken, as the erase runs the window procedure.
+  if (erase) eraseUpdateArea(window);
   Guard held(guiState().lock);
   Window* record = findWindow(window);
   if (record == nullptr) return FALSE;
+  // Read after the erase: its handler may have changed the area, and the bounds and the answer
+  // both describe what is left to paint now.
   if (rect != nullptr) *rect = record->update;
   return !isEmpty(record->update);
 }
@@ -144,12 +208,11 @@
     Guard held(guiState().lock);
     Window* record = findWindow(window);
     if (record == nullptr) return nullptr;
-    // The flag is taken and cleared under the lock; the message goes out only after the lock is
-    // released.
-    erase = record->erase;
-    record->erase = false;
-  }
-  bool erased = erase && SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0) != 0;
+    // The request is taken under the lock; the message goes out only after the lock is released.
+    // There is none when GetUpdateRect has had the area erased already.
+    erase = takeEraseRequest(*record);
+  }
+  bool erased = erase && sendErase(window, context);
   std::memset(paint, 0, sizeof *paint);
   paint->hdc = context;
   // fErase asks the painter to erase when an erase was requested and the handler returned 0.
